The tests for analyses handed to a place elsewhere only notice a place once it has been built. A place that is asked for but cannot start therefore looks the same as one that was never asked for, and neither situation has a test of its own.

Please cover a place that cannot start, an analysis that must stay here although a place is named, the place's own work on a request, a naming that has been taken back, and two analyses running at once. Also check that an analyser let down by its place asks only once. These rules decide whether a page gets its answer.

The rule I want to pin down is who does the work of an analysis. As I know the program, `analyseElsewhere` names a factory, and the factory either returns an `AnalysisElsewhere` or returns nothing when it cannot start. The analyser is meant to hand over its request at the first step, and to do the work itself when no place is available. `GameAnalyser::Where::Here` is meant to keep an analysis away from any place at all.

The present fixture cannot observe most of that. `FakePlace::Record` has `started`, `dropped` and `request`, and the `FakePlace` constructor is what increments `started` and stores the request. The lambda installed by `name` always returns a `FakePlace`, so it has no way to act as a platform that refuses to start a worker. The call to the factory leaves no trace of its own, because it only shows up through the object it builds.

Suppose I wrote a factory that simply returned a null pointer, and kept the present record. After an analyser had asked it once, the record would read `started` 0, `dropped` 0 and an empty `request`. An analyser built with `Where::Here`, which should not ask at all, would leave exactly the same three values. An analyser that wrongly asked again on each step would leave them too, so three different behaviours would pass the same checks.

The missing fact is the number of times the factory is called, so I add `asked` to `Record` and increment it in the factory. With that counter, the place that cannot start gives `asked` 1 and `started` 0, while the analysis kept here gives `asked` 0 and `started` 0. An analyser that repeated its question would push `asked` above 1 and fail. The difference is then visible in a plain integer comparison.

Storing the request text has to move to the same spot. If the constructor kept doing it, a refused request would never be recorded, and the test could not say what the analyser had sent. In the factory, the text is kept before the decision whether to build anything, so it is available in both cases. The existing check on the request in `TheAnswerFromElsewhereIsTaken` still compares against the same text, because the factory receives the same string that it passes on to the constructor.

For the refusal itself I add `NeverStarts` to `FakePlace::Kind` and let the factory return `nullptr` for it. The alternative is a second helper in the fixture that installs its own lambda, but then the counting would exist twice and the two copies could drift apart. An additional `Kind` keeps a single factory. The cost is an enumerator that no constructed `FakePlace` ever holds, and I say so in the comment. The lambda also needs an explicit return type, since `nullptr` and `std::make_unique<FakePlace>` do not deduce to one type.

The test for the refused start runs the analyser to its end and compares the result with `analysedHere()`. It expects `asked` 1, the complete request text, and zero for both `started` and `dropped`. I do not assert the number of steps there, because that depends on how the search divides its work, which is not what this test is about. The step count is only meaningful where `FakePlace` controls it.

The table in `WhatElsewhereCannotAnswerIsWorkedOutHere` has a related gap. It checks `dropped` equal to 1 for each case, which already rules out most repeated starts, but it does not state that the work is offered once. I add checks that `asked` and `started` are both 1. Since `record_ = {}` runs at the top of the loop, the new counter also starts from zero for every case. I leave the refused start out of this table, because its `dropped` is 0 and fitting it in would mean weakening a check that is exact today.

Two more texts belong in that table. One is the request sent straight back, which is what a confused worker might plausibly echo. The other is `analysed 1 0 5 9 0 0 0`, a text with a move of no known kind. Among the present cases, the only unreadable answer is the empty string, while the three built with `answerText` are well-formed answers that are wrong for this game. Both new texts should be refused by `readAnswer`, and the analyser should then fall back to working here.

Then there are the analyses that should not ask. With a working place named, an analyser built with `Where::Here` must finish with `asked` 0 and an empty `request`. The same holds for `answerRequest`, which is what the place itself runs: if it offered its work elsewhere, a worker would try to start another worker. `TheAnswerFromElsewhereIsTaken` touches on this only indirectly through `started` being 1, so a direct call with `asked` 0 afterwards makes the rule explicit.

Calling `analyseElsewhere({})` is how `TearDown` takes a name back, and the fixture depends on it to keep its factory, which holds a `this` pointer, out of later tests. I want that tested as behaviour in its own right. The test names a place, takes it back, runs an analysis with the default `Where`, and expects the answer worked out here together with `asked` 0. If the empty function did not clear the name, `asked` would be 1 instead.

Two analyses at once are worth one test, because a place belongs to the analyser that asked for it. I step one analyser, then build and step a second one inside a scope. At that point `asked` and `started` are both 2 and `dropped` is 0. Leaving the scope makes `dropped` 1, and the remaining analyser must still get its answer from its own place.

The step count is exact in that test. `FakePlace` answers on its third look, and the surviving analyser has already used one look before the scope, so `stepped` should report 2. A value of 3 would mean its looks had been restarted, and the counters at the end, `asked` 2 and `dropped` 2, confirm that no further place was requested. In the test of a dropped analysis I also check that `asked` is 0 before the first step, because merely constructing an analyser should not send anything.

The request text is now needed in several tests, so I put it into a small static helper in the fixture and use it in the existing comparison as well. Nothing outside the tests has to change, and no existing check is relaxed. The added cost is a few more analyses worked out here with `smallBudget()`, which I consider acceptable for rules that decide whether a page without a usable worker still gets its answer.

@@ -1,6 +1,7 @@
 // Analyse Game handed elsewhere (a page's worker): the request and the answer survive their
 // texts whole, a text that is not one is refused, and the analyser gives the answer it would
-// have worked out itself, whether the place answers, fails or answers nonsense.
+// have worked out itself, whether the place answers, fails, answers nonsense or never starts.
+// A place is asked at most once for each analysis, and never for one that must stay here.
 #include "solver/GameAnalysisMessages.h"
 
 #include "PositionBuilder.h"
@@ -182,18 +183,20 @@
 public:
     // Answers gives answerRequest of its request on the third look, Fails reports failure on its
     // third call to failed, and AnswersThis returns the test's given text on the third look.
-    enum class Kind { Answers, Fails, AnswersThis };
+    // NeverStarts is for the fixture's factory alone, which then makes no place at all.
+    enum class Kind { Answers, Fails, AnswersThis, NeverStarts };
+    // asked counts the calls of the factory and started the places it made, so a place that could
+    // not start can be told from one that was never asked for. request is the text last sent.
     struct Record {
+        int asked = 0;
         int started = 0;
         int dropped = 0;
         std::string request;
     };
-    // Each construction counts a start and keeps the request text, so a test can check exactly
-    // what the analyser sent.
+    // Each construction counts a start; the factory has kept the request text by then.
     FakePlace(Kind kind, std::string request, std::string given, Record& record)
         : kind_(kind), request_(std::move(request)), given_(std::move(given)), record_(record) {
         ++record_.started;
-        record_.request = request_;
     }
     // Counting destructions lets tests check that the analyser releases its place exactly once.
     ~FakePlace() override { ++record_.dropped; }
@@ -219,12 +222,23 @@
 
 class AnalysisElsewhereTest : public testing::Test {
 protected:
-    // Installs a factory, so every analyser built afterwards gets a FakePlace over its request
-    // text; kind and given are captured by value so the factory can outlive this call.
+    // Installs a factory, so an analyser that asks for a place afterwards gets a FakePlace over
+    // its request text, or nothing for NeverStarts; kind and given are captured by value so the
+    // factory can outlive this call. The ask is recorded here, whether or not a place comes of it.
     void name(FakePlace::Kind kind, std::string given = {}) {
-        analyseElsewhere([this, kind, given](const std::string& request) {
+        analyseElsewhere([this, kind, given](
+                             const std::string& request) -> std::unique_ptr<AnalysisElsewhere> {
+            ++record_.asked;
+            record_.request = request;
+            if (kind == FakePlace::Kind::NeverStarts) {
+                return nullptr;
+            }
             return std::make_unique<FakePlace>(kind, request, given, record_);
         });
+    }
+    // The text an analyser of the lost game sends with the small budget.
+    static std::string lostGameRequest() {
+        return requestText({lostGame().dealt, lostGame().played, smallBudget()});
     }
     // Installs an empty factory so that no later test is handed a FakePlace from this fixture.
     void TearDown() override { analyseElsewhere({}); }
@@ -248,9 +262,10 @@
     int steps = 0;
     expectSameAnswer(stepped(analyser, steps), analysedHere());
     EXPECT_EQ(steps, 3); // each a look, none a piece of the work
+    EXPECT_EQ(record_.asked, 1);
     EXPECT_EQ(record_.started, 1);
     EXPECT_EQ(record_.dropped, 1);
-    EXPECT_EQ(record_.request, requestText({lostGame().dealt, lostGame().played, smallBudget()}));
+    EXPECT_EQ(record_.request, lostGameRequest());
 }
 
 TEST_F(AnalysisElsewhereTest, WhatElsewhereCannotAnswerIsWorkedOutHere) {
@@ -272,6 +287,8 @@
         {"a move beyond the game", FakePlace::Kind::AnswersThis, answerText(beyondTheGame)},
         {"a move not played there", FakePlace::Kind::AnswersThis, answerText(anotherMove)},
         {"a line that does not win", FakePlace::Kind::AnswersThis, answerText(noWin)},
+        {"the request sent back", FakePlace::Kind::AnswersThis, lostGameRequest()},
+        {"a move of no kind", FakePlace::Kind::AnswersThis, "analysed 1 0 5 9 0 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +298,9 @@
         GameAnalyser analyser(lostGame().dealt, lostGame().played, smallBudget());
         int steps = 0;
         expectSameAnswer(stepped(analyser, steps), analysedHere());
+        // The work is offered once: an analyser let down by its place asks for no other.
+        EXPECT_EQ(record_.asked, 1);
+        EXPECT_EQ(record_.started, 1);
         // The place is released once even when its answer is rejected and the work is done here.
         EXPECT_EQ(record_.dropped, 1);
     }
@@ -290,6 +310,8 @@
     name(FakePlace::Kind::Answers);
     {
         GameAnalyser analyser(lostGame().dealt, lostGame().played, smallBudget());
+        // Building the analyser sends nothing yet.
+        EXPECT_EQ(record_.asked, 0);
         // The first step starts the place and returns without an answer, so the place is still
         // held.
         EXPECT_FALSE(analyser.step());
@@ -300,5 +322,68 @@
     EXPECT_EQ(record_.dropped, 1);
 }
 
+// A page may be refused its worker: the factory then gives nothing, and the steps do the work.
+TEST_F(AnalysisElsewhereTest, APlaceThatNeverStartsLeavesTheWorkHere) {
+    name(FakePlace::Kind::NeverStarts);
+    GameAnalyser analyser(lostGame().dealt, lostGame().played, smallBudget());
+    int steps = 0;
+    expectSameAnswer(stepped(analyser, steps), analysedHere());
+    // Asked with the whole request, and not again at a later step.
+    EXPECT_EQ(record_.asked, 1);
+    EXPECT_EQ(record_.request, lostGameRequest());
+    EXPECT_EQ(record_.started, 0);
+    EXPECT_EQ(record_.dropped, 0);
+}
+
+TEST_F(AnalysisElsewhereTest, AnAnalysisKeptHereAsksForNoPlace) {
+    // The place named would answer, so only Where::Here keeps the work from it.
+    name(FakePlace::Kind::Answers);
+    GameAnalyser analyser(lostGame().dealt, lostGame().played, smallBudget(),
+                          GameAnalyser::Where::Here);
+    int steps = 0;
+    expectSameAnswer(stepped(analyser, steps), analysedHere());
+    EXPECT_EQ(record_.asked, 0);
+    EXPECT_EQ(record_.request, "");
+}
+
+// The place elsewhere runs answerRequest itself: handing that on would start place after place.
+TEST_F(AnalysisElsewhereTest, TheWorkOfAPlaceAsksForNoOther) {
+    name(FakePlace::Kind::Answers);
+    const std::optional<GameAnalysis> answer = readAnswer(answerRequest(lostGameRequest()));
+    ASSERT_TRUE(answer);
+    expectSameAnswer(*answer, analysedHere());
+    EXPECT_EQ(record_.asked, 0);
+}
+
+TEST_F(AnalysisElsewhereTest, APlaceNoLongerNamedIsNotAsked) {
+    name(FakePlace::Kind::Answers);
+    // An empty place names none, which TearDown relies on too.
+    analyseElsewhere({});
+    GameAnalyser analyser(lostGame().dealt, lostGame().played, smallBudget());
+    int steps = 0;
+    expectSameAnswer(stepped(analyser, steps), analysedHere());
+    EXPECT_EQ(record_.asked, 0);
+}
+
+TEST_F(AnalysisElsewhereTest, EachAnalysisHasAPlaceOfItsOwn) {
+    name(FakePlace::Kind::Answers);
+    GameAnalyser kept(lostGame().dealt, lostGame().played, smallBudget());
+    EXPECT_FALSE(kept.step());
+    {
+        GameAnalyser abandoned(lostGame().dealt, lostGame().played, smallBudget());
+        EXPECT_FALSE(abandoned.step());
+        EXPECT_EQ(record_.asked, 2);
+        EXPECT_EQ(record_.started, 2);
+        EXPECT_EQ(record_.dropped, 0);
+    }
+    // Only the abandoned analysis gave up its place.
+    EXPECT_EQ(record_.dropped, 1);
+    int steps = 0;
+    expectSameAnswer(stepped(kept, steps), analysedHere());
+    EXPECT_EQ(steps, 2); // the looks left of three, the first being taken above
+    EXPECT_EQ(record_.asked, 2);
+    EXPECT_EQ(record_.dropped, 2);
+}
+
 } // namespace
 } // namespace mero::solver
